The audio-gain tests load only one table with real entries and never replace it with another. A reload that kept old entries, or ignored a header count smaller than the file, could pass unnoticed. The in-memory lookup and entry count in `audio_gain.h` are never checked directly either. Please extend the tests to cover a reload that swaps one table for a smaller one, a header claiming fewer entries than the file holds, and a gain file deleted after use. The lookup function should be checked against the server's answers. Existing checks must stay as strict as they are.

The gain server has one job that matters to the audio side: after a reload, a profile's answer must come from the file that was just loaded. The present tests approach this from one direction only. One test begins with no table and goes through the default one, and the other writes a file with three entries. Neither loads a second table of real entries over a first one, so the replacement itself is hardly pinned.

The weakness shows in the profile 5 check of the first test. It expects 420 zero bytes for a profile that is not in the file. The table loaded at that point is the default one, which `audio_gain.h` describes as one zero entry. A lookup that wrongly returned the first entry for an unknown profile would therefore also give 420 zero bytes. The check is correct, but it cannot tell a miss from a wrong hit.

The header count has a similar gap. The present file has three entries and a header that claims ten, and the expected size is 3. A loader that ignored the header and went by file length alone would also arrive at 3. Only a header that claims fewer entries than the file holds can show that the count is believed, which is what the name of that test promises.

For that case I write entries for profile 7 with fill `0x11`, profile 9 with `0x22` and profile 9 again with `0x33`, under a header that claims 2. The expected count is 2, and profile 9 must give the `0x22` record. A loader that goes by file length would report 3 and return `0x33`, because the last match wins. The repeated profile makes the mistake visible in the answer as well as in the count.

For replacement I load profiles 7, 9 and 12 and then write a file with a single entry, profile 9 with fill `0x44`. After the reload the count must be 1, profile 9 must give `0x44`, and profiles 7 and 12 must give zeros. If a reload appended instead, the count would be 4 and profile 9 would still look right, since its last match is the new entry. Profile 7 would give its old `0x11` record, so the absent profiles are the checks that matter most here.

Between writing the second file and reloading it, I also want to check that the old table is still served. The header says that the file is loaded into memory, and the existing case with a file cut inside its header already expects profile 9 to survive a failed load. A new file on disk should therefore change nothing by itself: the count stays 3 and profile 9 stays at `0x22` until the reload request arrives.

The third case is a gain file that disappears after use. `ACMReloadFDI` is documented to return 1 when the file was created and the default table loaded. The first test sees that result only when no table has ever been loaded. I want it with a real table in memory, because then the default table has something to displace: the `0x22` record for profile 9 must turn into zeros, and the count must be 1.

To judge the recreated file I could build the expected header again, but the first test already has its own header comparison. A second copy of those texts would only be another place to maintain. Instead, the new test removes the file, reloads, and keeps the bytes it gets, checking that their length is 264 plus 420. After a different file has been loaded and removed, the next creation must produce the same bytes. This also shows that the default table is written, not whatever happens to be in memory.

`ACMGainEntryFor` and `ACMGainCount` are public in `audio_gain.h`, and the lookup is described as the entry as the server answers it. That is a claim of agreement, so I prefer to test it as one. A helper, `expectEntry`, asks the server for a profile, calls `ACMGainEntryFor` with the same profile, and compares both results with one expected record. It names the profile in a trace, because a mismatch between two 420-byte vectors says little about which lookup failed.

The lookup also has a false result, for when no table is loaded. The only safe moment to see it is in the first test, before its first reload, since a loaded table presumably stays for the rest of the process. I put that check after the 2079 report has been counted, so that calling the function directly cannot disturb the count. The entry count should be 0 at the same moment.

The second test builds its file by hand: 264 zero bytes, two header words, then the entries. The new cases need the same construction with other counts and entries, so I move it into `writeGainFile`, which takes the claimed count separately from the entries. Keeping the two independent is the point, since a helper that derived the count from the entries could not express either a header that claims too many or one that claims too few. I keep the literal sizes instead of using the constants from `audio_gain.h`, so that the test still states the format independently.

The existing checks keep their strength. The server answers for profiles 5, 7 and 9 are still compared with the same records, now along with the direct lookup. After the file of 100 bytes fails to load, I add profile 7 and the count of 3, so that "leaves the table" covers more than one entry. The 2092 report is still expected exactly once. The direct lookup probably sends no report of that kind, because the server's own answers most likely go through the same function.

Each new test must stand alone, because it may run in the same process as the others or in its own. Each one therefore calls `startServer` and writes or removes the gain file before relying on any content. The removal helper accepts that there may be no file yet and then checks that the path is really gone. Each new test ends with `untilPing`, so that its reports do not leak into a later test's counts.

I leave some inputs alone on purpose. A file that ends in the middle of an entry and a header that claims zero entries are both interesting, but neither the declarations nor the present checks settle what should happen there, and a test would only be guessing. The same holds for profile ids above 16 bits: the request carries two bytes for the profile, while `ACMGainEntryFor` takes a `uint32_t`. The cases I add rest on documented results or on behaviour the present tests already rely on.

@@ -106,6 +106,37 @@
     return e;
 }
 
+// Puts a gain file in place: a header that claims `count` entries, and the
+// entries that are really there.
+void writeGainFile(uint32_t count, const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::string file(264, '\0');
+    uint32_t words[2] = {420, count};
+    memcpy(file.data(), words, 8);
+    for (const auto& e : entries)
+        file.append(e.begin(), e.end());
+    env().root().write("/NVM/audio_gain_ap.nvm", file);
+}
+
+// Takes the gain file away, if there is one.
+void removeGainFile()
+{
+    std::string path = env().root() / "/NVM/audio_gain_ap.nvm";
+    unlink(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// One profile's entry, as the server answers it and as the lookup in memory
+// gives it.
+void expectEntry(uint16_t profile, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    EXPECT_EQ(ask(getGain(profile)), expected);
+    std::vector<uint8_t> inMemory;
+    EXPECT_TRUE(ACMGainEntryFor(profile, inMemory));
+    EXPECT_EQ(inMemory, expected);
+}
+
 std::string gainFile()
 {
     return env().root().read("/NVM/audio_gain_ap.nvm");
@@ -124,6 +155,9 @@
     ASSERT_EQ(withId(reports, 2079).size(), 1u);
     DiagReportReader noTable(withId(reports, 2079)[0].data());
     EXPECT_EQ(noTable.text(), "NVM_Calibration_Socket_Server_Thread");
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ACMGainEntryFor(1, none));
+    EXPECT_EQ(ACMGainCount(), 0u);
 
     // The first reload creates the file from the default table: 1.
     EXPECT_EQ(reloadResult(), 1);
@@ -145,7 +179,8 @@
     // The file is there now: 0.
     EXPECT_EQ(reloadResult(), 0);
     // A profile not in the file: 420 zero bytes.
-    EXPECT_EQ(ask(getGain(5)), std::vector<uint8_t>(420, 0));
+    expectEntry(5, std::vector<uint8_t>(420, 0));
+    EXPECT_EQ(ACMGainCount(), 1u);
     untilPing();
 }
 
@@ -153,21 +188,17 @@
 {
     startServer();
     // Three entries, profile 7 twice; the header claims ten.
-    std::string file(264, '\0');
-    uint32_t words[2] = {420, 10};
-    memcpy(file.data(), words, 8);
-    for (const auto& e : {entry(7, 0x11), entry(9, 0x22), entry(7, 0x33)})
-        file.append(e.begin(), e.end());
-    env().root().write("/NVM/audio_gain_ap.nvm", file);
+    writeGainFile(10, {entry(7, 0x11), entry(9, 0x22), entry(7, 0x33)});
     EXPECT_EQ(reloadResult(), 0);
     DiagMessage size;
     untilPing();
     ACMGetSize();
     ASSERT_TRUE(env().master().nextReport(2101, size));
     EXPECT_EQ(DiagReportReader(size.data()).u16(), 3u);
-
-    EXPECT_EQ(ask(getGain(9)), entry(9, 0x22));
-    EXPECT_EQ(ask(getGain(7)), entry(7, 0x33));  // the last match
+    EXPECT_EQ(ACMGainCount(), 3u);
+
+    expectEntry(9, entry(9, 0x22));
+    expectEntry(7, entry(7, 0x33));  // the last match
     // Requests too short to hold a profile, and unknown ids, get nothing.
     EXPECT_TRUE(ask(getGain(9, 6)).empty());
     EXPECT_TRUE(ask({99, 0, 0, 0}).empty());
@@ -177,8 +208,65 @@
     // A file cut inside its header fails to load and leaves the table.
     env().root().write("/NVM/audio_gain_ap.nvm", std::string(100, '\0'));
     EXPECT_EQ(reloadResult(), 0);
-    EXPECT_EQ(ask(getGain(9)), entry(9, 0x22));
+    EXPECT_EQ(ACMGainCount(), 3u);
+    expectEntry(9, entry(9, 0x22));
+    expectEntry(7, entry(7, 0x33));
     EXPECT_EQ(withId(untilPing(), 2092).size(), 1u);
 }
 
+TEST(AudioGainTest, AReloadReplacesTheWholeTable)
+{
+    startServer();
+    const std::vector<uint8_t> zeros(420, 0);
+    writeGainFile(3, {entry(7, 0x11), entry(9, 0x22), entry(12, 0x33)});
+    EXPECT_EQ(reloadResult(), 0);
+    EXPECT_EQ(ACMGainCount(), 3u);
+    expectEntry(12, entry(12, 0x33));
+
+    // A new file alone changes nothing: the table in memory is served.
+    writeGainFile(1, {entry(9, 0x44)});
+    EXPECT_EQ(ACMGainCount(), 3u);
+    expectEntry(9, entry(9, 0x22));
+
+    // The reload brings the new values, and the other profiles are gone.
+    EXPECT_EQ(reloadResult(), 0);
+    EXPECT_EQ(ACMGainCount(), 1u);
+    expectEntry(9, entry(9, 0x44));
+    expectEntry(7, zeros);
+    expectEntry(12, zeros);
+    untilPing();
+}
+
+TEST(AudioGainTest, EntriesBeyondTheHeaderCountAreNotLoaded)
+{
+    startServer();
+    writeGainFile(2, {entry(7, 0x11), entry(9, 0x22), entry(9, 0x33)});
+    EXPECT_EQ(reloadResult(), 0);
+    EXPECT_EQ(ACMGainCount(), 2u);
+    expectEntry(7, entry(7, 0x11));
+    expectEntry(9, entry(9, 0x22));  // the last match of the two loaded
+    untilPing();
+}
+
+TEST(AudioGainTest, AFileThatIsGoneIsCreatedAgainFromTheDefaultTable)
+{
+    startServer();
+    removeGainFile();
+    EXPECT_EQ(reloadResult(), 1);
+    const std::string created = gainFile();
+    ASSERT_EQ(created.size(), 264u + 420u);
+
+    writeGainFile(1, {entry(9, 0x22)});
+    EXPECT_EQ(reloadResult(), 0);
+    removeGainFile();
+    expectEntry(9, entry(9, 0x22));  // still in memory
+
+    // The default table takes the place of the one in memory, too.
+    EXPECT_EQ(reloadResult(), 1);
+    EXPECT_EQ(gainFile(), created);
+    EXPECT_EQ(ACMGainCount(), 1u);
+    expectEntry(9, std::vector<uint8_t>(420, 0));
+    untilPing();
+}
+
 }  // namespace
